The display probe tests know two states of a server: it listens, or it is gone. A server that has claimed its address but isn't listening yet is never probed, although it already leaves a socket file on disk. Please cover that state for a socket file, an abstract name, a TCP port and a plan. The abstract name should also be probed after its server closes, and the tests should show that a file path and an abstract name with the same text are different addresses. A plan that needs no server should stay available even when it lists a dead endpoint.

The tests stand on Listener, whose constructor runs socket, bind and listen in one chain and stores the result in listening_. By the time a test holds the object, the address is either open to connections or the setup has failed. The object's scope is therefore the only switch a test has, and it separates two states: something listens, or nothing is there.

A real server passes through a third state. Between bind and listen the address belongs to it, but a connection is refused. For a socket file this matters most, because bind creates the file. A probe that treated the existence of the file as an answer would be wrong in exactly that interval. The question the header puts to displayAnswers is whether a connection is accepted, so a claimed but closed address has to give false.

The socket file test comes close to this with its last check, where the file outlives the server that made it. That covers a crash, but not a start in progress. For the abstract name and the TCP port there is no leftover file, so no present check has an address that is taken while nobody listens on it.

The cause is the single chain in the constructor, so I split it there. The constructor keeps socket and bind and records the outcome in bound_, which bound() reports. A new startListening() calls listen and returns whether it worked. It also returns false when bound_ is false, so a test that skips the question about binding still fails at its ASSERT_TRUE instead of probing a broken setup.

I considered a constructor flag that leaves out the listen call. It would give a test a claimed address, but the same object could never move on to listening, and the test would need a second socket on the same address to show the change. With two steps, one descriptor and one address are probed before and after a single call. The listen call is then the only thing that differs between the two answers.

Once the chain is split, listening() has no honest meaning right after construction, so bound() takes its place. Each test that asserts listening() now asserts startListening(), which demands the same successful calls: socket, bind and listen. No setup check gets weaker. The opening comment says that the scope is the switch and that tests assert listening(), so it has to be rewritten to describe the three states.

Take the socket file test with its path ending in /X5. Under the present lines the constructor returns with the file already listening, and the first probe inside the block expects true. Under the new lines the constructor returns with the file on disk but closed, and displayAnswers must give false for it. After startListening() the same endpoint must give true, and after the block it must give false again.

The TCP test works the same way, with one detail to check: the port number has to be known before listen is called. The address asks for port 0, and on Linux bind itself picks the port, so getsockname can report it straight away. Reading port() between the two steps is therefore sound, and the refused probe goes to the very port that answers a moment later.

The abstract name test has a gap of its own. It probes before the Listener exists and while it listens, but never after it closes, because the object lives to the end of the test. I put the Listener into a block, as the other two single-endpoint tests do, and probe once more behind it. An abstract name disappears with its socket, so the expected answer there is false.

The kind of an endpoint also deserves a check. A path and an abstract name can hold the same text and still be different addresses, since the abstract form starts with a zero byte. While the file listens, the same text as an abstractSocket must not answer, and while the abstract name listens, a unixSocket endpoint with that text must not answer either. A probe that tried both forms would pass the present tests and hide which server is really there.

For abstract names the length is part of the address as well. The existing comment explains this for binding: with "/tmp/.keelbar-test-42" the length is the offset of sun_path plus 1 plus 21. I add a probe of the same name with "-more" appended, which has to fail. I choose that suffix over a digit because the name ends in a process number, and an extra digit could match another test run at the same time.

For displayAvailable I want the same three states seen through a plan, with both kinds of local socket in it. The new test lists an abstract name and a file with the same text, and only the file has a server. The plan must be unavailable while the file is merely bound, available once it listens, whichever endpoint comes first, and unavailable again after the close. A plan with the abstract name alone must stay unavailable even while the file answers.

The needsNoServer case is checked today with an empty list. The header says a plan is available when it needs no server or when any endpoint answers, so a dead endpoint must not turn the flag off. With planOf(true, ...) and the missing /none file, the result has to be true. This separates a probe that looks at the flag from one that merely treats an empty list kindly.

One limit needs care: Listener never accepts, so every successful probe stays in the queue behind listen, which is asked for 4 places. A test that probed one object many times would eventually see a refusal that has nothing to do with the probe. No Listener in the changed tests answers more than twice, and the class comment now warns about it. The refused probes take no place in the queue, so the extra negative checks cost nothing there.

@@ -1,9 +1,10 @@
 /*
  * Real sockets are opened on this machine, and the probe has to tell whether something listens on
- * them. A Listener's scope is the switch: the probe must succeed while the object lives and fail
- * once it is gone. The single-endpoint tests cover a socket file, an abstract name and a TCP port,
- * and the last one covers how displayAvailable combines the endpoints of a plan. Tests assert
- * listening() before they probe, so a failed setup isn't mistaken for a wrong answer.
+ * them. A Listener goes through three states: its address is claimed, then it listens, then it is
+ * gone. The probe must succeed in the middle one alone. The single-endpoint tests cover a socket
+ * file, an abstract name and a TCP port, and the plan tests cover how displayAvailable combines
+ * the endpoints of a plan. Tests assert each step of a Listener before they probe, so a failed
+ * setup isn't mistaken for a wrong answer.
  */
 #include "main/linux/DisplayProbe.h"
 
@@ -22,14 +23,16 @@
 
 using Kind = DisplayEndpoint::Kind;
 
-// A socket that listens and never accepts: the kernel completes connections for it.
+// A server in the steps a real one takes: the constructor claims the address, and startListening()
+// opens it to connections. It never accepts: the kernel completes connections for it. Each of them
+// keeps a place in the short queue, so one Listener can answer a few probes but not many.
 class Listener {
   public:
-    // The chain stops at the first call that fails and leaves listening_ false. Nothing is thrown,
-    // so callers have to ask listening().
+    // The chain stops at the first call that fails and leaves bound_ false. Nothing is thrown, so
+    // callers have to ask bound().
     Listener(int family, const sockaddr* address, socklen_t length)
         : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        listening_ = fd_ >= 0 && bind(fd_, address, length) == 0 && listen(fd_, 4) == 0;
+        bound_ = fd_ >= 0 && bind(fd_, address, length) == 0;
     }
     // Closing ends the listening but doesn't remove a socket file, which the socket file test
     // relies on.
@@ -40,7 +43,9 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    bool listening() const { return listening_; }
+    bool bound() const { return bound_; }
+    // False when the address was never claimed, too, so asserting this alone checks the whole setup.
+    bool startListening() { return bound_ && listen(fd_, 4) == 0; }
     // Asks the kernel for the bound port, which is how a port it picked itself becomes known. The
     // result has meaning for an AF_INET listener alone.
     unsigned port() const {
@@ -52,7 +57,7 @@
 
   private:
     int fd_;
-    bool listening_ = false;
+    bool bound_ = false;
 };
 
 // An abstract name begins with a zero byte, so it is copied one place further in; the cleared
@@ -73,8 +78,13 @@
     {
         const sockaddr_un address = localAddress(path, false);
         Listener listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ASSERT_TRUE(listener.listening());
+        ASSERT_TRUE(listener.bound());
+        // The file exists from here on, but nothing listens on it yet.
+        EXPECT_FALSE(displayAnswers({Kind::unixSocket, path, 0}));
+        ASSERT_TRUE(listener.startListening());
         EXPECT_TRUE(displayAnswers({Kind::unixSocket, path, 0}));
+        // The same text as an abstract name is another address.
+        EXPECT_FALSE(displayAnswers({Kind::abstractSocket, path, 0}));
     }
     // The file stays behind the server that made it, as after a crash.
     EXPECT_FALSE(displayAnswers({Kind::unixSocket, path, 0}));
@@ -84,14 +94,24 @@
     // The process number keeps test runs at the same time from claiming the same name.
     const std::string name = "/tmp/.keelbar-test-" + std::to_string(getpid());
     EXPECT_FALSE(displayAnswers({Kind::abstractSocket, name, 0}));
-    const sockaddr_un address = localAddress(name, true);
-    // An abstract name is as long as the length says, zero bytes included, so the whole
-    // structure's size would bind a different name. For the 21 characters of
-    // "/tmp/.keelbar-test-42" the length is the offset of sun_path + 1 + 21.
-    Listener listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-    ASSERT_TRUE(listener.listening());
-    EXPECT_TRUE(displayAnswers({Kind::abstractSocket, name, 0}));
+    {
+        const sockaddr_un address = localAddress(name, true);
+        // An abstract name is as long as the length says, zero bytes included, so the whole
+        // structure's size would bind a different name. For the 21 characters of
+        // "/tmp/.keelbar-test-42" the length is the offset of sun_path + 1 + 21.
+        Listener listener(
+            AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+        ASSERT_TRUE(listener.bound());
+        EXPECT_FALSE(displayAnswers({Kind::abstractSocket, name, 0}));
+        ASSERT_TRUE(listener.startListening());
+        EXPECT_TRUE(displayAnswers({Kind::abstractSocket, name, 0}));
+        // A longer name and a socket file with the same text are other addresses.
+        EXPECT_FALSE(displayAnswers({Kind::abstractSocket, name + "-more", 0}));
+        EXPECT_FALSE(displayAnswers({Kind::unixSocket, name, 0}));
+    }
+    // Unlike a socket file, the name goes away with its socket.
+    EXPECT_FALSE(displayAnswers({Kind::abstractSocket, name, 0}));
 }
 
 TEST(DisplayProbe, ATcpPortAnswersWhileSomethingListens) {
@@ -104,8 +124,10 @@
     unsigned port = 0;
     {
         Listener listener(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ASSERT_TRUE(listener.listening());
+        ASSERT_TRUE(listener.bound());
         port = listener.port();
+        EXPECT_FALSE(displayAnswers({Kind::tcp, "127.0.0.1", port}));
+        ASSERT_TRUE(listener.startListening());
         EXPECT_TRUE(displayAnswers({Kind::tcp, "127.0.0.1", port}));
     }
     EXPECT_FALSE(displayAnswers({Kind::tcp, "127.0.0.1", port}));
@@ -125,13 +147,33 @@
     const std::string path = scratch.path() + "/wayland-0";
     const sockaddr_un address = localAddress(path, false);
     Listener listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(listener.startListening());
     EXPECT_TRUE(displayAvailable(planOf(
         false, {{Kind::unixSocket, scratch.path() + "/none", 0}, {Kind::unixSocket, path, 0}})));
     EXPECT_FALSE(
         displayAvailable(planOf(false, {{Kind::unixSocket, scratch.path() + "/none", 0}})));
     EXPECT_FALSE(displayAvailable(planOf(false, {})));
     EXPECT_TRUE(displayAvailable(planOf(true, {})));
+    EXPECT_TRUE(displayAvailable(planOf(true, {{Kind::unixSocket, scratch.path() + "/none", 0}})));
+}
+
+// Both endpoints have the same text and only the file has a server, so the plan has to follow that
+// server's states and must not take one kind for the other.
+TEST(DisplayProbe, APlanOfMixedKindsFollowsTheServerBehindIt) {
+    TemporaryFolder scratch;
+    const DisplayEndpoint name{Kind::abstractSocket, scratch.path() + "/X5", 0};
+    const DisplayEndpoint file{Kind::unixSocket, scratch.path() + "/X5", 0};
+    {
+        const sockaddr_un address = localAddress(file.address, false);
+        Listener listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(listener.bound());
+        EXPECT_FALSE(displayAvailable(planOf(false, {name, file})));
+        ASSERT_TRUE(listener.startListening());
+        EXPECT_FALSE(displayAvailable(planOf(false, {name})));
+        EXPECT_TRUE(displayAvailable(planOf(false, {name, file})));
+        EXPECT_TRUE(displayAvailable(planOf(false, {file, name})));
+    }
+    EXPECT_FALSE(displayAvailable(planOf(false, {name, file})));
 }
 
 }  // namespace
